The test checks the Yes/No/N/A questions through one combined question, with the program in French. If a saved "k. A." were taken for No, or a Yes question accepted another answer, that check could still pass. Pin down that an answer saved in any shipped language counts as exactly the answer it names, whatever the program's language, and that an empty or unknown text counts as none.

The present check on the `YesNo` helpers is a single line that runs in French and asks only `isNoOrNA`. It accepts "k. A." and "Nein" and refuses "Ja". As `isNoOrNA` is `isNo` or `isNA`, the line cannot tell which of the two recognised the text. `isYes` is not asked there at all. The qualifications probably treat No and N/A differently in places, so a mix-up between them matters even though the combined question hides it.

The rows of `matches_data` have a similar gap. Three Yes rows pair a stored text with a program in another language, but the N/A row that expects a match, "the program's own text", has a Spanish program reading the Spanish "N/D". I want an N/A text that is read by a program in another language, and a row where N/A is held against the No option. So I add "k. A." with an English program, which must match `LBLNA`, and "N/D" with an Italian program, which must not match `LBLNo`. These rows use literal texts, so they do not depend on `textIn` to produce the expected value.

For the helpers themselves I prefer a data-driven test over more hand-picked literals in the French test. `locales()` gives the shipped languages, so crossing it with itself covers each saved language under each program language, and a language added later is picked up without touching the test. The row name carries both codes, so a failure says which pair broke. The texts come from `textIn(saved)`, which would make a bare positive check somewhat circular. That is why each answer is also put to the other questions and must be refused by them.

Take "k. A." with the program in French. Today the check is satisfied as soon as either `isNo` or `isNA` returns true. In the new test the row "de in fr" requires `isNA` to be true and both `isNo` and `isYes` to be false for the German N/A text, so a swap of the two keys fails. Take "Ja" in the same row: today only `isNoOrNA` is asked and must be false, while the new test also requires `isYes` to be true.

Two further inputs belong here: the empty string, which is an unanswered question, and "Vielleicht", which names none of the three options. Both must be refused by `isYes` and by `isNoOrNA`, and the latter covers `isNo` and `isNA` together because it is true when either one is. The existing French line stays as it is, since its literals still check the combined helper without going through `textIn`. The production code needs no change: the helpers delegate to `matches`, which is documented to accept the option's text in any shipped language.

@@ -25,6 +25,8 @@
         QTest::newRow("German Yes, English program") << "en" << "LBLYes" << "Ja" << true;
         QTest::newRow("Italian Yes, French program") << "fr" << "LBLYes" << "Sì" << true;
         QTest::newRow("the program's own text") << "es" << "LBLNA" << "N/D" << true;
+        QTest::newRow("German N/A, English program") << "en" << "LBLNA" << "k. A." << true;
+        QTest::newRow("Spanish N/A is not No") << "it" << "LBLNo" << "N/D" << false;
         QTest::newRow("No shared by three languages") << "de" << "LBLNo" << "No" << true;
         QTest::newRow("another option") << "de" << "LBLYes" << "Nein" << false;
         QTest::newRow("case differs") << "en" << "LBLYes" << "yes" << false;
@@ -109,6 +111,36 @@
         QCOMPARE(ChoiceOption::keptText("LBLNo", ""), QStringLiteral("Non"));
         QVERIFY(YesNo::isNoOrNA("k. A.") && YesNo::isNoOrNA("Nein") && !YesNo::isNoOrNA("Ja"));
     }
+
+    // The Yes/No/N/A questions: an answer saved in any language is the one
+    // answer it names, with the program in any language.
+    void yesNoAnswers_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("program");
+        for (const QString &saved : locales())
+            for (const QString &program : locales())
+                QTest::addRow("%s in %s", qPrintable(saved), qPrintable(program)) << saved << program;
+    }
+
+    void yesNoAnswers()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, program);
+        Localisation::instance().setLocale(program);
+        const QString yes = ChoiceOption("LBLYes").textIn(saved);
+        QVERIFY(YesNo::isYes(yes));
+        QVERIFY(!YesNo::isNo(yes) && !YesNo::isNA(yes) && !YesNo::isNoOrNA(yes));
+        const QString no = ChoiceOption("LBLNo").textIn(saved);
+        QVERIFY(YesNo::isNo(no) && YesNo::isNoOrNA(no));
+        QVERIFY(!YesNo::isYes(no) && !YesNo::isNA(no));
+        const QString na = ChoiceOption("LBLNA").textIn(saved);
+        QVERIFY(YesNo::isNA(na) && YesNo::isNoOrNA(na));
+        QVERIFY(!YesNo::isYes(na) && !YesNo::isNo(na));
+        // No answer yet, and a text that names none of the three.
+        for (const QString &other : {QString(), QStringLiteral("Vielleicht")})
+            QVERIFY(!YesNo::isYes(other) && !YesNo::isNoOrNA(other));
+    }
 };
 
 TULVO_TEST_MAIN(tst_ChoiceOption)
